Several checks in the drawing helper tests cannot fail when the behaviour they describe is broken. The cache hit is checked only while the font-height cache is full, the wrapped width may be zero, and an untouched rectangle satisfies the right-alignment check. The multi-line drawing test treats unpainted white as background and does not cover word wrap. The line-break case hangs if the breaker stops advancing.

Make these checks fail, promptly, when the cache, the wrapping, the filling or the alignment goes wrong. Keep what is verified today, and change no production code.

These tests have one fault in common: the assertions are true, but some of them are also true when the helper does nothing or does the wrong thing. The defect is in the test logic, so the production helpers stay as they are. For each weak check I ask which broken helper would still satisfy it, and then I choose an assertion that rejects that helper.

The clearest case is the font-height cache. The comment says that the 21st font asked again is a hit with no new entry, and the test supports this by expecting `FontHeightCacheCount()` to be 20 before and after. At that point the cache is already full. A miss that replaces an entry also leaves the count at 20, so a cache that never finds anything passes.

A hit can only be seen through the count while there is still room. I therefore take the count after the first five fonts and assert that it is below 20. Then I ask for a font of height -60. If the count was n, it must become n + 1, and it must stay n + 1 when the same font is asked again. A cache that never hits would go to n + 2 on the second request, provided n + 1 is still below 20, and the test would report it.

I also ask with a second `TFont` object of the same height. The graphics header says that handles are shared between objects with equal attributes, so the two objects stand for one font and must share one entry. This is worth checking because callers probably hold equal fonts in separate objects. Reading the starting count instead of assuming five matters too, since showing the tree may already have put fonts of its own in the cache.

Overflow deserves a stronger check as well. Today the height of the last font is compared only with another result of `GetFontHeight`, so two equally wrong answers agree. I measure the text metrics directly, with the same rounding to even that the first loop uses, and compare all 21 fonts against that. Going from the newest font to the oldest probably exercises entries still held first and then at least one that was replaced, but the expected heights do not depend on the replacement policy. To avoid two copies of the measuring code, it becomes a local lambda that the first loop uses too.

The `Lines` lambda has a different problem: it can hang. It sets `End` to `Start`, calls `FindLineBreak`, stores the piece and continues from `End`. Suppose a faulty breaker leaves `End` at 0 for "abc" at width 0. The present loop stores an empty string, sees that 0 is less than 3, finds no newline at index 0, and starts again from 0. It never ends, and the vector grows until memory runs out, so the exact comparison further down is never reached.

I remember the index where the line began and compare it with `End` after the newline skip. The position of this check is deliberate: an empty line that ends at a newline has no characters, but skipping the newline is still progress. I compare with the saved index and not with `Start`, because `FindLineBreak` is documented to move `Start` past one leading space. In the example above the new loop records a failure saying there is no progress at 0, and leaves. For the inputs used today every piece advances, so the results are the same.

In the measuring checks, `GetMultiLineTextWidth` is only required to be at most `5 * W`, which zero satisfies. The breaker puts at least one character on a line, so the widest line is at least `W`, and I add that lower bound. I do not demand exactly `5 * W`, because an overhang may take part in the wrapping and the test should not fix a detail it does not know. I also add a one-line case for `GetWrappedTextHeight`: "abcd" at six characters must give one line height, where "abcd efgh" gives two. A function that always answers two lines would otherwise pass.

The multi-line drawing test has a hole in `InkInBand`. It ignores both `clAqua` and `clWhite`, and white is the colour the canvas was cleared with. That is right for finding glyph pixels, but it means an area that was never painted counts as clean. Filling is then checked at the single pixel (30, 45), and the outside at (45, 45). A helper that filled only the bottom few rows, or painted a strip just past the right edge, would go unnoticed.

Counting pixels in rectangles closes this. The first cell of both lines must contain no white, because the drawing header promises an opaque background per line. The area below the second line must be entirely aqua: with a line height of 15, for example, that is 40 by 20, or 800 pixels. The strips to the right of column 40 and below row 50 must stay entirely white. I keep `InkInBand` as it is for glyphs, since making it count white would mix two questions. The two single-pixel checks stay too. I do not claim anything about the area to the right of the text within its own line, because the header does not state clearly that the background reaches the edge there.

The same test passes `false` for `WordWrap` in its only call, so ignoring the flag when drawing is invisible. A second test draws "abcd efgh" in a rectangle six characters wide. Without wrapping, the first cell of the second line must have no ink. With wrapping, it must hold ink from "efgh", and the third line must have none. Drawing the same text both ways shows that the flag is what makes the difference. The clearing, colours and call would be repeated in both tests, so they move into the fixture together with the two pixel helpers.

The last weak spot is the `dtfCalcRect` check on `ZEZCanvas`. `T` starts as (0, 0, 100, 40), and the test expects `Right` to be 100 and `Left` to be below 100. If `DrawText` left `T` alone, `Left` would be 0 and both would pass. Requiring `Left` to be above 0 rejects that, because right-aligned "abc" in the default font is far narrower than 100 pixels. I leave the vertical position out, since nothing in this check says how `VertAlign` affects a calculated rectangle.

The expectations come from what the headers promise and from results these tests already rely on, so they should hold with the program as it stands. The pixel regions assume that the tree's client area covers the 60 by 60 square that the test already clears, which is probably so but should be confirmed when the tests are run.

@@ -26,23 +26,64 @@
     ReleaseDC(Tree->Handle(), DC);
     TreeFixture::TearDown();
   }
+  // Draws the text with an aqua brush and a black font into R, on a canvas cleared to white.
+  void DrawOnWhite(const std::string& Text, const TRect& R, bool WordWrap) {
+    Canvas.Brush()->SetColor(clWhite);
+    Canvas.Font()->SetColor(clBlack);
+    Canvas.FillRect(Rect(0, 0, 60, 60));
+    Canvas.Brush()->SetColor(clAqua);
+    DrawMultiLineText(&Canvas, Text, R, WordWrap);
+  }
+  // Whether the first character cell of the line at Top has a glyph pixel. Unpainted white is not ink either:
+  // CountPixels tells whether an area was filled.
+  bool InkInBand(int Top) {
+    const Integer LineH = Canvas.TextHeight("A");
+    for (int Y = Top; Y < Top + LineH; ++Y)
+      for (int X = 0; X < W; ++X)
+        if (Canvas.Pixels(X, Y) != clAqua && Canvas.Pixels(X, Y) != clWhite) return true;
+    return false;
+  }
+  int CountPixels(const TRect& R, TColor Color) {
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (Canvas.Pixels(X, Y) == Color) ++Count;
+    return Count;
+  }
   HDC DC = 0;
   TCanvas Canvas;
   Integer W = 0;
 };
 
 TEST_F(TreeDraw, FontHeightIsEvenAndCached) {
-  for (int Height : {-11, -12, -13, -16, -20}) {
-    TFont F;
-    F.SetHeight(Height);
+  // The font's own text-metric height, rounded up to even.
+  auto Measured = [&](TFont& F) {
     TEXTMETRIC Tm;
     HGDIOBJ Old = SelectObject(DC, F.Handle());
     GetTextMetrics(DC, &Tm);
     SelectObject(DC, Old);
-    EXPECT_EQ(GetFontHeight(&F), (Tm.tmHeight + 1) & ~1) << Height;
+    return (Tm.tmHeight + 1) & ~1;
+  };
+  for (int Height : {-11, -12, -13, -16, -20}) {
+    TFont F;
+    F.SetHeight(Height);
+    EXPECT_EQ(GetFontHeight(&F), Measured(F)) << Height;
     EXPECT_EQ(GetFontHeight(&F) % 2, 0);
   }
-  // 21 fonts: the cache holds 20, and the 21st asked again is a hit (no new entry).
+  // While the cache has room a new font adds one entry; asking again, also with an equal font, adds none.
+  const Integer Before = FontHeightCacheCount();
+  ASSERT_LT(Before, 20);
+  TFont Fresh;
+  Fresh.SetHeight(-60);
+  const Integer FreshH = GetFontHeight(&Fresh);
+  EXPECT_EQ(FontHeightCacheCount(), Before + 1);
+  EXPECT_EQ(GetFontHeight(&Fresh), FreshH);
+  EXPECT_EQ(FontHeightCacheCount(), Before + 1);
+  TFont Same;
+  Same.SetHeight(-60);
+  EXPECT_EQ(GetFontHeight(&Same), FreshH);
+  EXPECT_EQ(FontHeightCacheCount(), Before + 1);
+  // 21 more fonts: the cache stops at 20 entries.
   std::vector<std::unique_ptr<TFont>> Fonts;
   for (int I = 0; I < 21; ++I) {
     Fonts.push_back(std::make_unique<TFont>());
@@ -52,6 +93,9 @@
   EXPECT_EQ(FontHeightCacheCount(), 20);
   const Integer H = GetFontHeight(Fonts.back().get());
   EXPECT_EQ(GetFontHeight(Fonts.back().get()), H);
+  // Still held or replaced meanwhile, each font gets its own height.
+  for (auto It = Fonts.rbegin(); It != Fonts.rend(); ++It)
+    EXPECT_EQ(GetFontHeight(It->get()), Measured(**It)) << (*It)->Height();
   EXPECT_EQ(FontHeightCacheCount(), 20);
 }
 
@@ -61,11 +105,17 @@
     std::vector<std::string> Out;
     std::size_t Start = 0;
     while (Start <= Text.size()) {
+      const std::size_t LineStart = Start;
       std::size_t End = Start;
       FindLineBreak(&Canvas, Text, Start, End, Chars * W, 0);
       Out.push_back(Text.substr(Start, End - Start));
       if (End >= Text.size()) break;
       if (Text[End] == '\n') ++End;
+      // A breaker that does not advance fails the test instead of hanging it.
+      if (End <= LineStart) {
+        ADD_FAILURE() << "no progress at " << LineStart << " of \"" << Text << "\"";
+        break;
+      }
       Start = End;
     }
     return Out;
@@ -79,7 +129,11 @@
   EXPECT_EQ(GetWrappedTextHeight(&Canvas, "abcd efgh", 6 * W), 2 * Canvas.TextHeight("A"));
   EXPECT_EQ(GetMultiLineTextHeight(&Canvas, "a\r\nb", 100, false), 2 * Canvas.TextHeight("A"));
   EXPECT_EQ(GetMultiLineTextHeight(&Canvas, "", 100, true), Canvas.TextHeight("A"));
-  EXPECT_LE(GetMultiLineTextWidth(&Canvas, "abcdefghijkl", 5 * W, true), 5 * W);
+  EXPECT_EQ(GetWrappedTextHeight(&Canvas, "abcd", 6 * W), Canvas.TextHeight("A"));
+  // The widest wrapped line has at least one character and stays within the width.
+  const Integer Wrapped = GetMultiLineTextWidth(&Canvas, "abcdefghijkl", 5 * W, true);
+  EXPECT_GE(Wrapped, W);
+  EXPECT_LE(Wrapped, 5 * W);
 }
 
 // A node's UTF-8 text is measured a character at a time, as it is drawn: "é日" is one cell and a wide one,
@@ -92,24 +146,34 @@
 
 TEST_F(TreeDraw, MultiLineTextDrawsEachLine) {
   for (const char* Text : {"a\r\nb", "a\rb"}) {
-    Canvas.Brush()->SetColor(clWhite);
-    Canvas.Font()->SetColor(clBlack);
-    Canvas.FillRect(Rect(0, 0, 60, 60));
-    Canvas.Brush()->SetColor(clAqua);
-    DrawMultiLineText(&Canvas, Text, Rect(0, 0, 40, 50), false);
+    DrawOnWhite(Text, Rect(0, 0, 40, 50), false);
     const Integer LineH = Canvas.TextHeight("A");
-    auto InkInBand = [&](int Top) {
-      for (int Y = Top; Y < Top + LineH; ++Y)
-        for (int X = 0; X < W; ++X)
-          if (Canvas.Pixels(X, Y) != clAqua && Canvas.Pixels(X, Y) != clWhite) return true;
-      return false;
-    };
+    ASSERT_LT(2 * LineH, 50);
     EXPECT_TRUE(InkInBand(0)) << Text;
     EXPECT_TRUE(InkInBand(LineH)) << Text;
     EXPECT_FALSE(InkInBand(2 * LineH)) << Text;
+    // Both lines have an opaque background, and everything below them is filled.
+    EXPECT_EQ(CountPixels(Rect(0, 0, W, 2 * LineH), clWhite), 0) << Text;
+    EXPECT_EQ(CountPixels(Rect(0, 2 * LineH, 40, 50), clAqua), 40 * (50 - 2 * LineH)) << Text;
+    // Nothing is painted right of the rectangle or below it.
+    EXPECT_EQ(CountPixels(Rect(40, 0, 60, 60), clWhite), 20 * 60) << Text;
+    EXPECT_EQ(CountPixels(Rect(0, 50, 40, 60), clWhite), 40 * 10) << Text;
     EXPECT_EQ(Canvas.Pixels(30, 45), clAqua);  // the rest filled with the brush
     EXPECT_EQ(Canvas.Pixels(45, 45), clWhite);  // outside the rectangle untouched
   }
+}
+
+// Two words in a rectangle six characters wide: only word wrap takes the second one to the next line.
+TEST_F(TreeDraw, MultiLineTextWrapsAtTheRectangle) {
+  const TRect R = Rect(0, 0, 6 * W, 50);
+  const Integer LineH = Canvas.TextHeight("A");
+  DrawOnWhite("abcd efgh", R, false);
+  EXPECT_TRUE(InkInBand(0));
+  EXPECT_FALSE(InkInBand(LineH));
+  DrawOnWhite("abcd efgh", R, true);
+  EXPECT_TRUE(InkInBand(0));
+  EXPECT_TRUE(InkInBand(LineH));
+  EXPECT_FALSE(InkInBand(2 * LineH));
 }
 
 TEST_F(TreeDraw, RectangleHelpers) {
@@ -131,6 +195,7 @@
   C.DrawText("abc", T, TDrawTextFlags{dtfCalcRect, dtfSingleLine});
   EXPECT_EQ(T.Right, 100);
   EXPECT_LT(T.Left, 100);
+  EXPECT_GT(T.Left, 0);  // shrunk to the text, not left as it was
   EXPECT_THROW(C.DrawText("abc", T, TDrawTextFlags{dtfEndEllipsis, dtfPathEllipsis}), EInvalidOperation);
   C.SetHandle(0);
 }
